When the denoiser's filtered result for a pixel is NaN or infinite, the final blend writes that pixel into the frame as a non-finite colour, even though the unfiltered colour it is blended toward may be perfectly good. Extreme radiance can plausibly cause this, and a broken pixel looks far worse than a noisy one. Such a pixel should show its unfiltered colour in all three channels, with albedo and alpha treated as usual. Pixels whose filtered colour is finite must come out exactly as they do today, and the blend's loops should stay free of branches.

The blend in `blendRow` computes each channel as `d[k] + rawShare * (u[k] - d[k])`, where `d` is the filtered plane and `u` the unfiltered one. If `d[k]` is NaN, the sum is NaN whatever `u[k]` and `rawShare` are. If `d[k]` is infinite, `u[k] - d[k]` is an infinity of the opposite sign, so the sum is NaN again. Even a `rawShare` of 0 does not help, because zero times infinity is NaN. The albedo multiplication that follows cannot repair any of this.

The filter can probably reach that state on extreme input. Input radiance is capped at 1e12, but the coarse rebuild is documented as weighing detail by its fourth power, and a detail of 1e10 raised to the fourth is 1e40, beyond the range of a float. A ratio of two overflowed terms is NaN, and the finer rebuilds and line filters that follow would then carry it to neighbouring pixels. I infer this from the documented formula, so the exact route still has to be checked, but the blend has no defence whichever step produces the value.

The blend is the right place for the fallback because it already holds both colours for every pixel it writes. It can therefore replace a bad filtered value without another sweep over the planes, and it covers every earlier step at once. Clamping inside the filter would need a decision at each step about what a sensible substitute is. Writing zero here would be simpler still, but it would leave a black pixel although a usable, merely noisy colour is at hand.

The decision has to be made per pixel, not per channel. Take `rawShare` 0.25, an unfiltered colour of (0.8, 0.6, 0.4) and a filtered colour of (NaN, 0.5, 0.3). Today the blend gives (NaN, 0.525, 0.325) before albedo. Replacing red alone would give (0.8, 0.525, 0.325), which combines an unfiltered red with mostly filtered green and blue and shifts the hue. With the whole pixel replaced, the result is (0.8, 0.6, 0.4), the unfiltered colour itself.

For a finite pixel the arithmetic stays the same. With 0.4 filtered, 0.8 unfiltered and `rawShare` 0.25, the chosen value is 0.4 and the result is 0.4 + 0.25 * 0.4 = 0.5, as it is now. When the fallback applies, the chosen value equals the unfiltered one, so the difference is zero and the same expression returns the unfiltered value. One formula therefore serves both cases, and the albedo step after it needs no change.

The function's comment says its loops have no branches so that they vectorise, and I want to keep that. Subtracting a float from itself gives 0 when it is finite and NaN when it is not, so summing the three self-differences and comparing with 0 tests a whole colour without short-circuiting. This relies on IEEE arithmetic, which the image kernels already assume. The flags go into an array of `kBlendChunk` ints, filled once per chunk before the channel loop. Inside that loop I read both planes before choosing between them, so that the choice can compile to a select instead of a conditional load.

The fallback is only as good as the unfiltered planes. Those are level 0's ping planes, which hold the colour with outliers spread out, and their input is probably sanitised when the planes are filled. If the unfiltered value were itself non-finite, the pixel would stay broken, so that assumption is worth confirming. The comment beside `kPassesPerLevel` explains why the ping planes must survive the frame's single pass. It should now name this second reason too, and the comments on `blendRow` and on the final wavefront need to mention the fallback.

A test should run a small frame with a few pixels near the radiance cap among ordinary ones and require every output colour to be finite and alpha to be unchanged. Whether a given frame actually drives the filter to NaN has to be established first, otherwise the test proves little. A second check should compare an ordinary noisy frame with its present output bit for bit, since finite pixels must not move.

@@ -29,7 +29,8 @@
 // grid of isolated taps, and cost a quarter of the level below.
 constexpr int kPassesPerLevel[kPyramidLevels] = {1, 2, 2, 2};
 // The frame's single pass leaves its input, the colour with outliers spread
-// out, in level 0's ping planes: what the output converges to.
+// out, in level 0's ping planes: what the output converges to, and what a
+// pixel shows whose filtered colour is not finite (blendRow).
 static_assert(kPassesPerLevel[0] == 1);
 
 // Coarse levels compare luminance at 0.6 of the frame's tolerance: their
@@ -120,10 +121,21 @@
 // Pixels per call of the domain's conversion in the blend.
 constexpr int kBlendChunk = 64;
 
+// Whether a colour is finite in all three channels. A finite value less
+// itself is 0, an infinity or a NaN less itself is NaN, which equals nothing:
+// one comparison for the pixel and no branch, so that a loop over it
+// vectorises.
+inline bool isFiniteColour(float r, float g, float b) {
+    const float zero = (r - r) + (g - g) + (b - b);
+    return zero == 0.f;
+}
+
 // The pixels [first, first + count) of the frame: the filtered result blended
 // toward the unfiltered colour by rawShare, the albedo put back, in the
-// frame's domain; alpha is untouched. Loops without branches, so that they
-// vectorise.
+// frame's domain; alpha is untouched. A pixel whose filtered colour is not
+// finite (radiance so extreme that the filter's arithmetic overflowed) takes
+// the unfiltered colour in all three channels: replacing the broken channel
+// alone would tint it. Loops without branches, so that they vectorise.
 TRACER_VECTOR_KERNEL
 void blendRow(FrameView& frame, const LinearDomain& domain, const RgbPlanes& filtered, const RgbPlanes& unfiltered,
               float rawShare, std::size_t first, int count) {
@@ -133,10 +145,18 @@
         const int n = std::min(kBlendChunk, count - x0);
         const std::size_t chunk = first + std::size_t(x0);
         float linear[3][kBlendChunk];
+        int finite[kBlendChunk];  // 1 where the filtered colour is finite, else 0
+        const float *__restrict r = denoised[0] + chunk, *__restrict g = denoised[1] + chunk, *__restrict b = denoised[2] + chunk;
+        for (int k = 0; k < n; ++k) finite[k] = isFiniteColour(r[k], g[k], b[k]) ? 1 : 0;
         for (int c = 0; c < 3; ++c) {
             const float *__restrict d = denoised[c] + chunk, *__restrict u = raw[c] + chunk;
             float* __restrict out = linear[c];
-            for (int k = 0; k < n; ++k) out[k] = d[k] + rawShare * (u[k] - d[k]);
+            for (int k = 0; k < n; ++k) {
+                // Both are read whichever is chosen: a select, not a branch.
+                const float filteredValue = d[k], unfilteredValue = u[k];
+                const float value = finite[k] ? filteredValue : unfilteredValue;
+                out[k] = value + rawShare * (unfilteredValue - value);
+            }
             if (frame.albedo) {
                 const float* __restrict albedo = frame.albedo + 3 * chunk + std::size_t(c);
                 for (int k = 0; k < n; ++k) out[k] *= albedoFactor(albedo[3 * k]);
@@ -193,7 +213,8 @@
 
     // The frame rebuilt from level 1, then each row, its pixels beside
     // outlines and creases averaged along the edge on their own surface,
-    // blended toward the (outlier-spread) raw colour, its albedo put back and
+    // blended toward the (outlier-spread) raw colour, or replaced by it where
+    // the filtered colour is not finite, its albedo put back and
     // returned to the frame's domain, within the work regions (the rest stays
     // as it came; alpha is untouched): one wavefront, as the line filter reads
     // only rebuilt rows nearby.
